Queries in the object index work out hierarchy order by building a full list of sibling indices, from the root down, for every match they have to order. When many matches share a tag and sit under the same parents, the same ancestors are asked for their sibling index again and again, although those indices cannot affect the order. Ordering should take account of sibling positions only where the paths to the matches actually part. Results must stay exactly as they are: same objects, same depth-first order, same handling of inactive objects, and no walk up the tree for a single match.

Both queries depend on placeOf, which climbs from an object to its root, calls siblingIndex() at each level, and reverses the result. Comparing two such vectors lexicographically gives depth-first order, because a prefix compares less than anything that extends it. all() builds one vector per active match and sorts the pairs. first() keeps the best place so far and builds a place for every further match. The results are right, but the work is spread badly.

The cause is that each place is computed in isolation. Take 100 active objects with one tag, all children of one panel, which is itself a child of one root canvas. Each place has three entries, so all() calls siblingIndex() 300 times, and 200 of those calls concern the canvas and the panel. Those two indices are identical in every vector, so they never decide a comparison. siblingIndex() probably searches the list of siblings, which would make each needless call more expensive than reading a field.

What decides the order of two objects is the level at which their paths from the root part. Above that level the indices are equal, and below it they no longer matter. If one object is an ancestor of the other, the paths never part, and the ancestor comes first. So I only need the portion of the hierarchy that leads to the matches, and sibling indices only at its forks.

I replace placeOf with a helper, inHierarchyOrder, that takes the matches and a limit. It records, for each object on the way to a match, which of its children lead to one, with nullptr standing for the level above the roots. Each match climbs until it meets an object that is already recorded, since that object's own way up is recorded too. Shared ancestors are therefore entered once, however many matches lie below them. An explicit stack then walks this structure from the top: an object that is a match is appended before the branches below it are visited, which is exactly the prefix rule of today's comparison.

The obvious alternative is a comparator that raises two objects to the same depth, climbs until their parents agree and compares the two sibling indices there. It needs no map, and for two matches it would be very cheap. Under std::sort, however, it would ask for indices again in every comparison, so the 100 siblings above would cost more index calls than they do now. Scanning the whole scene would also give the right order, but the index exists to avoid that scan. Recording the branches asks each relevant sibling for its index once per query at most.

With the panel example, the new walk finds a single branch at the root level and a single branch below the canvas, so it follows both without asking for an index. Only the panel has several branches, and its 100 children are asked once each. That makes 100 calls instead of 300, and the same 100 objects come out in the same order. If the 100 matches are all roots, the count is 100 both before and after, so a flat scene gains nothing here but makes no extra index calls either.

A smaller case shows that nesting survives. Let A be the third child of the first root, B the second child of A, and C the second root, all with the same name. Today the places are {0, 2}, {0, 2, 1} and {1}, which takes six index calls and sorts to A, B, C. In the new form only the two roots form a fork, so siblingIndex() is called twice. The walk goes down the first root, reaches A and appends it, then follows its one branch to B, and finally takes C. The answer is again A, B, C, and first() returns A.

For first() I pass a limit of 1, and the walk ends as soon as one match has been appended. It therefore ranks only the forks it passes on the way to the earliest match, including the one directly below that match if there is one. The forks under later roots or later siblings are never ranked. All matches still have to be recorded beforehand, because any of them could turn out to be the earliest.

The case of a single match deserves care, since the present loop deliberately takes the first match without computing its place. Looking up a unique name is probably the most common use. The helper returns its input at once when there are fewer than two matches, so such a lookup still makes no walk up the tree. It does now allocate a small vector to hold the match, which I accept so that both queries share one ordering path. An empty input comes back empty, and first() turns that into nullptr, as it does today when every candidate is inactive.

The filters stay where they are. all() keeps only objects that are active in the hierarchy, and first() skips inactive ones unless includeInactive is set. Ancestors are recorded without any check of their active state, because an inactive match requested with includeInactive may well sit under inactive parents. The sets of members are unordered, so branches are recorded in arbitrary order. That does no harm, because every fork is sorted before its branches go on the stack, last sibling first, so that the earliest is taken next.

The price is a hash map and a set for each query with at least two matches, where today there is a vector per place. For two shallow matches this may cost slightly more than now; the gain comes with shared ancestors and depth. Tests should pin down the results rather than the call count: the A, B, C case for both queries, matches under several roots added in reverse order, an inactive earlier match with and without includeInactive, and a changed sibling order between two queries. The last one confirms that nothing is retained from one query to the next.

@@ -7,6 +7,7 @@
 #include "engine/core/ObjectIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// Sibling indices from the root down: depth-first order is the lexicographic order of these.
-std::vector<std::size_t> placeOf(const Object& object) {
-    // The walk goes from the object up to its root, hence the reversal. The third child of the
-    // first root gives {0, 2}; its own children give {0, 2, n} and sort after it, because a prefix
-    // compares less.
-    std::vector<std::size_t> place;
-    for (const Object* at = &object; at; at = at->parent())
-        place.push_back(at->siblingIndex());
-    std::reverse(place.begin(), place.end());
-    return place;
+// The first `limit` of the matches in depth-first order. Only the branches that lead to a match are
+// walked, and sibling indices are asked for only where these part.
+std::vector<Object*> inHierarchyOrder(const std::vector<Object*>& matches, std::size_t limit) {
+    // A single match costs no walk up the tree.
+    if (matches.size() < 2)
+        return matches;
+    // For each object on the way to a match, its children that lead to one; nullptr has the roots.
+    std::unordered_map<Object*, std::vector<Object*>> branches;
+    branches.try_emplace(nullptr);
+    for (Object* at : matches) {
+        // The climb ends at the first object already known, as its own way up is recorded.
+        for (auto step = branches.try_emplace(at); step.second; at = at->parent()) {
+            step = branches.try_emplace(at->parent());
+            step.first->second.push_back(at);
+        }
+    }
+    const std::unordered_set<Object*> wanted(matches.begin(), matches.end());
+    std::vector<Object*> found;
+    std::vector<Object*> pending{nullptr};
+    while (found.size() < limit && !pending.empty()) {
+        Object* at = pending.back();
+        pending.pop_back();
+        if (wanted.count(at))
+            found.push_back(at);
+        const auto& below = branches.at(at);
+        std::vector<std::pair<std::size_t, Object*>> ranked;
+        for (Object* branch : below)
+            ranked.emplace_back(below.size() > 1 ? branch->siblingIndex() : 0, branch);
+        // Last sibling first, so that the earliest ends up on top of the stack.
+        std::sort(ranked.rbegin(), ranked.rend());
+        for (const auto& entry : ranked)
+            pending.push_back(entry.second);
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,44 +82,26 @@
     const Members* members = membersOf(key, value);
     if (!members)
         return nullptr;
-    Object* best = nullptr;
-    std::vector<std::size_t> bestPlace;
+    std::vector<Object*> matches;
     for (Object* o : *members) {
         if (!includeInactive && !o->activeInHierarchy())
             continue;
-        // The first match is taken without computing its place, so a name with a single match
-        // costs no walk up the tree.
-        if (!best) {
-            best = o;
-            continue;
-        }
-        // A place holds at least the object's own index, so empty can only mean not computed yet.
-        if (bestPlace.empty())
-            bestPlace = placeOf(*best);
-        auto place = placeOf(*o);
-        if (place < bestPlace) {
-            best = o;
-            bestPlace = std::move(place);
-        }
+        matches.push_back(o);
     }
-    return best;
+    const auto found = inHierarchyOrder(matches, 1);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Object*> ObjectIndex::all(Key key, std::string_view value) const {
     const Members* members = membersOf(key, value);
     if (!members)
         return {};
-    std::vector<std::pair<std::vector<std::size_t>, Object*>> placed;
+    std::vector<Object*> matches;
     for (Object* o : *members) {
         if (o->activeInHierarchy())
-            placed.emplace_back(placeOf(*o), o);
+            matches.push_back(o);
     }
-    std::sort(placed.begin(), placed.end());
-    std::vector<Object*> found;
-    found.reserve(placed.size());
-    for (const auto& entry : placed)
-        found.push_back(entry.second);
-    return found;
+    return inHierarchyOrder(matches, matches.size());
 }
 
 }  // namespace engine
